A window's close request waiting in SDL's queue goes unnoticed when many other window events were queued before it, so the program behaves as if nobody asked to close. The check should find such a request wherever it stands in the queue, and leave the queue as it is.

close_requested first peeks for an SDL_QUIT, which it finds at any depth because that call only counts matches. For close boxes it copies at most PEEKED_WINDOW_EVENTS, that is 64, events of type SDL_WINDOWEVENT into a fixed array and looks for SDL_WINDOWEVENT_CLOSE among them. SDL hands these over oldest first, so a close request behind 64 older window events is never examined. Focus, move and expose events are all of that type, and the events a box held back come into the queue again together, so a long run of them is plausible. With several windows open, SDL sends no SDL_QUIT for closing one of them, so the first test does not make up for the miss.

Take 64 window events of other kinds followed by a close as the 65th. Today n is 64, the loop ends at index 63 and the function returns false; with the whole queue examined it returns true. With the close as the 10th window event, both give true, and an SDL_QUIT alone gives true in both as well.

A larger array would only move the limit. Counting first and then sizing a vector would work, but it takes two calls, between which another thread may push events, and it copies events merely to read one field. SDL_FilterEvents visits each queued event in place in a single pass, so I use it with a callback that sets a bool. The same callback can recognise SDL_QUIT, which leaves one walk for both cases, and the constant has no purpose any more.

The important detail is the callback's return value: SDL drops an event when the filter returns 0, so it must return 1 for every event, including the close request itself, which the program's loop probably still has to take. A test should queue more than 64 harmless window events before a close, expect the request to be noticed, and check that all the events are still there in order. A queue of harmless events alone should still give false.

@@ -10,8 +10,6 @@
 #include "machine/rom_files.h"
 
 namespace {
-
-constexpr int PEEKED_WINDOW_EVENTS = 64;  // of the queue, looked at for a close request
 
 VirusQuestionFn s_window_question;  // the question in a window of its own
 MessageBoxBackend s_window_box;     // a message box in a window of its own
@@ -47,15 +45,21 @@
     if (!shown) after_box();
 }
 
-// A close box of the program's windows that waits in SDL's queue: the
-// events a box held back come there again once it is answered.
+// An SDL event filter that only looks: every event stays in the queue (1).
+// Sets the bool at found for a quit or a window's close box.
+int SDLCALL note_close_request(void* found, SDL_Event* e) {
+    if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
+        *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// A close box of the program's windows that waits in SDL's queue, however
+// many events stand before it: the events a box held back come there again
+// once it is answered.
 bool close_requested() {
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    SDL_Event events[PEEKED_WINDOW_EVENTS];
-    const int n = SDL_PeepEvents(events, PEEKED_WINDOW_EVENTS, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-    return false;
+    bool found = false;
+    SDL_FilterEvents(note_close_request, &found);
+    return found;
 }
 
 // A guest that asks again at every refusal would keep the machine in its
